The engine call tests hand `tarvik-host` its command line as one joined string, but `RunProgram` takes a list of arguments and uses no shell, so the helper does not fit it. An argument that contains a space cannot be expressed either. Please make the tests pass each argument separately, so that a password with a space arrives whole. The recorded engine calls of a request should also be pinned for three more situations: a library without bills, a library that has a template model, and a bill block that is no archive. The existing checks must stay.

`Host` builds one `std::string` from `--library`, the path of the installed `libTarvik.so` and whatever text the test supplies, and passes that string to `RunProgram`. The declaration in `tests/Programs.h` takes a `const std::vector<std::string>&` in that position, and a `std::string` does not convert to one implicitly. The header also says that programs run without a shell so that each argument arrives as it is. The helper therefore does not match the function it relies on, and no shell would split the joined text afterwards.

The joined form also loses information. For the request in the existing test the text ends in `load 1 --password pw --bq-keys 99`, and the boundaries can be guessed from the spaces. With the password `p w` the same text would read `--password p w --bq-keys 99`, and nothing would tell whether `w` belongs to the password. Splitting the string on spaces inside `Host` would satisfy the type but keep this ambiguity, so I let the caller give the list. `Host` puts `--library` and the path in front as two elements and appends the caller's arguments. `Host({"open", "1"}, calls)` then gives `RunProgram` four arguments, where today there is one string.

The requests all share one shape: `load`, library 1, a password and a bill key. Spelling out six list elements in every test would hide the two that vary, so a small `Request` helper on the fixture takes the password and the key and goes through `Host`. `Request("p w", "1", calls)` produces eight arguments, the sixth being exactly `p w`. I use only the options that the existing tests already use, because the spelling of any other host option would still have to be checked.

The password case runs against a library whose index and data files are empty. The reader's contract says that keys no index holds add nothing and raise nothing, so the request must end with status 0. Its calls must be those of opening the rate model, then the emptying of the tables, then `SetLoadState 2` and `MakeResult`. If the password were split, the host would get a stray `w` and probably refuse the command line, which the status check would show. The same test thus pins the calls of a request on a library without bills. I do not go on to load a bill successfully, because the calls that follow a decoded record do not follow from the present checks.

The second case concerns the template model. The opening test already shows that `Templ_BQ.Kiv` is loaded before the rate model, but no request is made with that file in the folder. The contract says that a request empties the tables of the rate model, so the emptying sequence should appear once after both models are open. The emptying calls in the log name no model, so the test can only pin that the sequence occurs once and in that position. Both tests need the template's opening calls, so I move that text into `kTemplateModel` beside `kRateModel`; the expected value in the opening test stays the same.

The third case is a block that is not an archive at all. The present test reaches the failure path only through a wrong password: status 1, with `NewRecord BQItem` followed by `SetLoadState 2` and no `MakeResult`. The contract treats a block that is no archive in the same way and raises the same exception. A bill whose bytes are `no archive`, requested with `pw` and key 1, should therefore give the same status and the same calls. This guards the return to load state 2 for data that never was a zip file.

Existing expectations keep their values; only the way the arguments are written changes. The braced lists sit inside the parentheses of the `Host` call, so their commas do not split the arguments of the `ASSERT_EQ` macro. `std::vector` already comes in through the fixture header, so no new include is necessary.

@@ -20,15 +20,22 @@
     setenv("RECORDING_ENGINE_LOG", FLog.c_str(), 1);
   }
 
-  // Runs tarvik-host on the installed copy and answers its exit status, with
-  // the calls it made in `calls`.
-  int Host(const std::string& arguments, std::string& calls) {
+  // Runs tarvik-host on the installed copy, each argument reaching it as it
+  // is, and answers its exit status, with the calls it made in `calls`.
+  int Host(const std::vector<std::string>& arguments, std::string& calls) {
+    std::vector<std::string> all = {"--library", FInstalled + "/libTarvik.so"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     std::filesystem::remove(FLog);
     std::string out, err;
-    int status = RunProgram("tarvik-host", "--library " + FInstalled + "/libTarvik.so " + arguments, &out, &err);
+    int status = RunProgram("tarvik-host", all, &out, &err);
     std::ifstream in(FLog);
     calls.assign(std::istreambuf_iterator<char>(in), {});
     return status;
+  }
+
+  // Requests the bill of one key from library 1; answers as Host does.
+  int Request(const std::string& password, const std::string& key, std::string& calls) {
+    return Host({"load", "1", "--password", password, "--bq-keys", key}, calls);
   }
 
   std::string FInstalled, FLog;
@@ -37,6 +44,7 @@
 // How a model is made: the older engine makes it without a parameter.
 const std::string kMakeModel = ByVariant<std::string>("GetModelParam\nCreateModel\n", "CreateModel\n");
 const std::string kRateModel = kMakeModel + "GetLoader\nLoadFile RateBQ.Kiv\nSetLoadState 2\n";
+const std::string kTemplateModel = kMakeModel + "GetLoader\nLoadFile Templ_BQ.Kiv\nSetLoadState 2\n";
 constexpr const char* kEmptying =
     "SetLoadState 1\nClearRecords BQItem\nClearRecords Resource\nClearRecords LMMDetail\n"
     "ClearRecords MixResLMMDetail\nClearRecords NormItem\nClearRecords ConvInfo\nClearRecords BQSpec\n"
@@ -45,20 +53,43 @@
 TEST_F(EngineCalls, OpeningLoadsTheTemplateModelFirstAndSettlesEachModel) {
   Library library = NewLibrary();
   std::string calls;
-  ASSERT_EQ(Host("open 1", calls), 0);
+  ASSERT_EQ(Host({"open", "1"}, calls), 0);
   EXPECT_EQ(calls, kRateModel);
   WriteFile(library.File("Templ_BQ.Kiv"), "");
-  ASSERT_EQ(Host("open 1", calls), 0);
-  EXPECT_EQ(calls, kMakeModel + "GetLoader\nLoadFile Templ_BQ.Kiv\nSetLoadState 2\n" + kRateModel);
+  ASSERT_EQ(Host({"open", "1"}, calls), 0);
+  EXPECT_EQ(calls, kTemplateModel + kRateModel);
 }
 
 TEST_F(EngineCalls, ARequestFillsInLoadStateOneAndSettlesAlsoWhenItFails) {
   Library library = NewLibrary();
   library.AddRawBill(1, 1, "A", "A", ZipBlock("bill", "pw"));
   std::string calls;
-  ASSERT_EQ(Host("load 1 --password pw --bq-keys 99", calls), 0);
+  ASSERT_EQ(Request("pw", "99", calls), 0);
   EXPECT_EQ(calls, kRateModel + kEmptying + "SetLoadState 2\nMakeResult\n");
-  EXPECT_EQ(Host("load 1 --password wrong --bq-keys 1", calls), 1);
+  EXPECT_EQ(Request("wrong", "1", calls), 1);
+  EXPECT_EQ(calls, kRateModel + kEmptying + "NewRecord BQItem\nSetLoadState 2\n");
+}
+
+TEST_F(EngineCalls, APasswordWithASpaceArrivesWholeAndALibraryWithoutBillsAnswers) {
+  Library library = NewLibrary();
+  std::string calls;
+  ASSERT_EQ(Request("p w", "1", calls), 0);
+  EXPECT_EQ(calls, kRateModel + kEmptying + "SetLoadState 2\nMakeResult\n");
+}
+
+TEST_F(EngineCalls, ARequestEmptiesTheTablesOnceBesideATemplateModel) {
+  Library library = NewLibrary();
+  WriteFile(library.File("Templ_BQ.Kiv"), "");
+  std::string calls;
+  ASSERT_EQ(Request("pw", "99", calls), 0);
+  EXPECT_EQ(calls, kTemplateModel + kRateModel + kEmptying + "SetLoadState 2\nMakeResult\n");
+}
+
+TEST_F(EngineCalls, ABlockThatIsNoArchiveSettlesAsAWrongPasswordDoes) {
+  Library library = NewLibrary();
+  library.AddRawBill(1, 1, "A", "A", "no archive");
+  std::string calls;
+  EXPECT_EQ(Request("pw", "1", calls), 1);
   EXPECT_EQ(calls, kRateModel + kEmptying + "NewRecord BQItem\nSetLoadState 2\n");
 }
 
